While a registered source is open in an outside application, the main window looks frozen. The status bar shows one fixed sentence for the whole wait, and trace lines queued for the output window stay undrawn until the application ends. A user returning to the window cannot tell whether the program is still watching the application or has hung.

Show on the status bar how long the wait has lasted, advancing about once a second, and let queued trace lines appear while the application runs. The window must stay disabled, with input still dropped, and a quit request arriving meanwhile must not be lost.

LaunchAndWait announces one sentence, calls WaitRepainting, and puts kReadyText back when the process is gone. Between those two points WaitRepainting sleeps in MsgWaitForMultipleObjects with an INFINITE timeout and wakes only for paint, sent messages, input or the end of the process. Nothing in the loop ever writes to the status bar, so the sentence looks the same after two seconds as after two hours.

The second half of the problem is the wake mask and the message filter. The mask has no QS_POSTMESSAGE, and the loop only takes paint and input messages off the queue. UM_OUTPUT_TRACE_NOTICE is a posted message that tells the output window trace lines are waiting in its queue. It therefore sits in the thread's queue until the application ends. That certainly affects lines queued by a worker, and it probably affects the line about starting the application as well.

For the time, I give the wait a finite timeout instead of creating a timer. A WM_TIMER would need an identifier on the main window, a cleanup call, and another kind of message let through a loop that holds messages back on purpose. With a timeout the loop itself is the clock: it compares GetTickCount64 with the moment the wait began, and writes a new status text only when the whole number of seconds has changed.

The timeout is the distance to the next full second, 1000 minus the elapsed milliseconds modulo 1000, so it always lies between 1 and 1000. A fixed 1000 would drift, because paint and input also wake the loop and each wake would restart a full second. If the system returns slightly early, the number of seconds has not changed yet, nothing is written, and the loop sleeps again for the few milliseconds that remain.

Suppose the application has been open for 65,400 ms. Today the status bar shows only the announced sentence. With the change the whole seconds are 65, so the text is "[1:05] " followed by that same sentence, and the next timeout is 600 ms. At 3,600,000 ms the time reads "1:00:00", because the hours appear only from the first full hour on. At 400 ms the second count is still 0, so the announced sentence stays as it is.

I put the time in front of the sentence rather than behind it. The sentence is fairly long, and a narrow first part of the status bar would cut off its end, which is exactly where the one moving piece would be. The sentence becomes a constant, since both Announce and the clock now use it, and two copies of the same Japanese text could drift apart. Only the status text carries the time; adding a trace line every second would bury the useful ones.

For the trace lines, the simplest idea would be to dispatch every posted message, but I don't want that. The main window also receives posted messages such as UM_DATA_EXPORT_END, and handling one of those in the middle of the wait could start work that assumes a usable window. The comment above WaitRepainting says that everything else waits, and that is a sound rule. I make one exception, for UM_OUTPUT_TRACE_NOTICE, by passing it as both the lower and the upper bound of the PeekMessageW filter.

Adding QS_POSTMESSAGE to the mask does not make the loop spin on the posted messages left behind. MsgWaitForMultipleObjects reports only messages that have arrived since the queue was last examined, and a filtered PeekMessageW counts as examining it for QS_POSTMESSAGE. A notice that was already in the queue, and so no longer counts as new, is still picked up at the next wake, which the timeout puts at most a second away.

The filter brings one trap: PeekMessageW returns WM_QUIT whatever message range is given. Without care, the new peek could take a quit request off the queue, DispatchMessageW would do nothing useful with it, and the program would go on running after it was asked to stop. Posting it again immediately is no answer, because the same loop would fetch it again. I keep the exit code in an optional and call PostQuitMessage once the wait is over and the focus has been restored.

The ending conditions need attention, because WAIT_TIMEOUT is a new result. The present test leaves the loop for anything but WAIT_OBJECT_0 + 1, so a timeout would end it after the first second and drop into the unbounded WaitForSingleObject, where nothing is repainted at all. The loop must continue on both values and leave only when the process ends or the wait fails. That later WaitForSingleObject keeps its purpose for a failed wait, although the clock stands still in that case.

The public contract holds. The window is still disabled for the whole wait, input is still removed without being dispatched, and kReadyText still replaces the waiting text, clock included, afterwards. OpenInExternalApplication gets the same true or false from LaunchAndWait as before. The comment at the top of the file says the window is only repainted, so it has to mention the clock and the trace lines too.

A test should start a child that runs for a little over two seconds and check that the status text gains a bracketed time, then ends as kReadyText. A second test can post UM_OUTPUT_TRACE_NOTICE together with some other private message during the wait and check that only the notice is handled before the child ends. A third can post WM_QUIT during the wait and expect to find it in the queue, with its exit code, after LaunchAndWait returns. A child that ends within the first second should never bring up the clock.

@@ -1,10 +1,15 @@
 /*
  * Hands a registered source to an outside program and takes the source in again once that program
  * ends. The entry and the setup decide the target; with an application named, the file is opened
- * by a child process while the main window is disabled and only repainted. Afterwards a form is
+ * by a child process while the main window is disabled; meanwhile it is repainted, shows how long
+ * the wait has lasted and draws the trace lines queued for it. Afterwards a form is
  * regenerated, another source reloaded, and the source tab refreshed.
  */
 #include "app/external_app.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/launcher.h"
 #include "app/output_trace.h"
@@ -21,28 +26,81 @@
 
 namespace {
 
-// Repaints while the process runs; everything else waits, input is dropped.
+// Said when the wait begins, and shown behind the running time while it lasts.
+constexpr const char* kWaitingText = "ｱﾌﾟﾘｹｰｼｮﾝの終了を監視します...操作は一切受付けません";
+
+constexpr ULONGLONG kSecondMs = 1000;
+
+// Minutes and seconds ("0:05"); from the first full hour on with the hours in front ("1:00:00").
+std::string ElapsedText(ULONGLONG totalSeconds) {
+  const unsigned hours = static_cast<unsigned>(totalSeconds / 3600);
+  const unsigned minutes = static_cast<unsigned>(totalSeconds / 60 % 60);
+  const unsigned seconds = static_cast<unsigned>(totalSeconds % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+  }
+  return text;
+}
+
+// The time comes first, so that a narrow status bar cuts off the words and not the time.
+void ShowElapsed(HWND mainWindow, ULONGLONG totalSeconds) {
+  const std::string text = "[" + ElapsedText(totalSeconds) + "] " + kWaitingText;
+  SetStatusText(mainWindow, text.c_str());
+}
+
+// Lets the output window draw the trace lines queued for it. WM_QUIT passes every message range,
+// so it can turn up here; its exit code is handed back for the caller to post again.
+void DispatchTraceNotices(std::optional<int>& quitCode) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, UM_OUTPUT_TRACE_NOTICE, UM_OUTPUT_TRACE_NOTICE, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quitCode = static_cast<int>(msg.wParam);
+    } else {
+      DispatchMessageW(&msg);
+    }
+  }
+}
+
+// Repaints, shows the elapsed time and draws queued trace lines while the process runs; every
+// other posted message waits, input is dropped.
 void WaitRepainting(HWND mainWindow, HANDLE process) {
   // Remembered before the window is disabled, since disabling it can take the focus away.
   HWND focus = GetFocus();
   // EnableWindow returns nonzero if the window was disabled already; in that case it is left
   // disabled at the end.
   const bool wasDisabled = EnableWindow(mainWindow, FALSE) != FALSE;
+  const ULONGLONG started = GetTickCount64();
+  ULONGLONG shownSeconds = 0;  // the announced text stands for the first second
+  std::optional<int> quitCode;
   for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE | QS_INPUT);
-    if (woke != WAIT_OBJECT_0 + 1) break;  // the process ended, or the wait failed
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    if (elapsed / kSecondMs != shownSeconds) {
+      shownSeconds = elapsed / kSecondMs;
+      ShowElapsed(mainWindow, shownSeconds);
+    }
+    // Only up to the next full second, so that other wake-ups do not make the clock drift.
+    const DWORD untilNext = static_cast<DWORD>(kSecondMs - elapsed % kSecondMs);
+    const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, untilNext,
+                                                 QS_PAINT | QS_SENDMESSAGE | QS_INPUT | QS_POSTMESSAGE);
+    if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) break;  // the process ended, or the wait failed
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&msg);
     // Input is taken off the queue and not dispatched. Left there, the clicks and keys would act
     // on the window as soon as it is enabled again.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
     }
+    DispatchTraceNotices(quitCode);
   }
   // Returns at once when the process has ended; it matters when the loop above stopped because its
   // own wait failed.
   WaitForSingleObject(process, INFINITE);
   if (!wasDisabled) EnableWindow(mainWindow, TRUE);
   if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
+  // Not earlier: the loop above would only take it off the queue again.
+  if (quitCode) PostQuitMessage(*quitCode);
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
   }
   CloseHandle(process.hThread);
   // Said on the status bar too: the trace tab may not be the one in front.
-  Announce(mainWindow, "ｱﾌﾟﾘｹｰｼｮﾝの終了を監視します...操作は一切受付けません");
+  Announce(mainWindow, kWaitingText);
   WaitRepainting(mainWindow, process.hProcess);
   SetStatusText(mainWindow, kReadyText);
   // The exit code is read while the process handle is still open.
